InCellLookGet should answer false when the edited cell is not in sight in the window's first pane, but today it compares only the column and the row. If a formula points to another sheet, or the first pane shows a different sheet from the active one, it can report success for a cell with the same letters and number on the wrong sheet. A cell in a hidden column can also pass, although there is no width to type in. Both cases should count as not in sight, so that the in-cell edit window is never placed over unrelated cells.

InCellLookGet picks the edited cell from PointTargetCell, falling back to CellPointerGet when there is no target. It then asks PaneColumnSlot and PaneRowSlot whether the pane's layout holds that column and row. If both answer a slot, the function fills in the look and goes on. The layout comes from pane 0 of the current window, and PaneGeometry carries the sheet that this pane shows. Nothing compares that sheet with the sheet in the address, so a cell counts as in sight whenever its column and row happen to be on the screen.

There are two ordinary ways for the sheets to differ. While a formula is being typed, the target stays on the sheet where the entry began, and the pane can move to another sheet to point there. Alternatively, the window has several panes, the pointer is in the active one, and pane 0 shows some other sheet. The result is then a mixture: the slot, colX and colWidth describe the sheet on the screen, while CellStyleGet reads the style of the edited cell's own sheet.

The second gap concerns hidden columns. PaneLayout keeps them in its vectors with a width of 0, so PaneColumnSlot probably answers a valid slot for one; I still have to check that in its body. If it does, the present condition accepts the cell and hands the edit window a column without any width. Testing the width is correct in either case, because a slot of -1 is already refused before the width is read.

Take an entry begun in B3 of sheet 0, with the pane's top-left cell at A1, no title columns and no hidden columns. The pointer then goes to sheet 1, and the pane shows sheet 1 from A1. Today the address has column 1 and row 2, the column slot is 1, the row slot is not negative, and the function carries on with slot 1 of sheet 1. With the new test, AddrSheet(a) is 0 and g.sheet is 1, so SlotInSight answers -1 and the function returns false. Once the pane shows sheet 0 again, the sheets match and the slot is 1 as before. For a pointer on C5 with column C hidden, colWidth[2] is 0, so a slot of 2 that passes today becomes -1.

I want the whole question of whether the cell is in sight answered in one place, so SlotInSight takes the geometry, the layout and the address, and returns a slot or -1. I could add two more conditions to the existing if statement, but the reasons for them are not obvious and deserve a comment each. PaneCellRect is another candidate, since it clips a cell to the cell area. However, it takes only a column and a row, so the sheet comparison would still be needed, and I need the slot number anyway. Choosing the address moves to EditedCell, which also reads PointTargetCell once instead of twice.

The width has to come from the layout and not from a separate notion of hidden columns. While point display is on, hidden columns show with their former widths, and an entry whose cell is in such a column is then really on the screen. Because l.colWidth is computed from the pane's current geometry, it should follow that state without special handling. With the helper working on the address, the column and row locals have only two other uses, in the CellStyleGet and ColWidthChars calls, so I read them from the address there.

For callers, the signature and the meaning of false do not change: the function is already documented to answer false when the cell is not in sight, and a cell scrolled out of the pane already gives that answer. What is new is that false can now arrive in the middle of an entry when the user points to another sheet. The panel code should treat that as it treats scrolling away, but this remains to be checked. The font, colour and alignment of a cell that is in sight come from the same values as today.

A test should start an entry on one sheet, switch the pane to another with the same column and row on the screen, and expect false, then switch back and expect true with the same slot. A second case should put the pointer in a column of width 0 and expect false, and expect true once the column has a width again. A window whose first pane shows a different sheet from the active pane is worth a third case, because there the address comes from CellPointerGet and not from the target.

@@ -36,6 +36,27 @@
     return kIceAlignLeft;
 }
 
+// The cell the entry is typed into: the one it began in while a formula
+// points elsewhere, else the pointer's.
+CellAddr EditedCell() {
+    CellAddr target = PointTargetCell();
+    return target != kAddrNone ? target : CellPointerGet();
+}
+
+// The column slot of a cell that is in sight in the pane; -1 when it is not.
+int SlotInSight(const PaneGeometry& g, const PaneLayout& l, CellAddr a) {
+    // The slots know columns and rows only: when the pane shows another
+    // sheet (a formula points there, or another pane is the active one),
+    // the same column and row are a different cell.
+    if (AddrSheet(a) != g.sheet) return -1;
+    int slot = PaneColumnSlot(l, AddrColumn(a));
+    if (slot < 0 || PaneRowSlot(l, AddrRow(a)) < 0) return -1;
+    // A hidden column stays in the layout with width 0: no room to type in.
+    // One shown while pointing has its former width there.
+    if (l.colWidth[slot] <= 0) return -1;
+    return slot;
+}
+
 }  // namespace
 
 bool InCellLookGet(HWND pane, PanelCellLook* look) {
@@ -45,10 +66,9 @@
     if (!PaneGeometryFor(r, 0, &g)) return false;
     PaneLayout l;
     PaneLayoutCompute(g, &l);
-    CellAddr a = PointTargetCell() != kAddrNone ? PointTargetCell() : CellPointerGet();
-    int column = AddrColumn(a), row = AddrRow(a);
-    int slot = PaneColumnSlot(l, column);
-    if (slot < 0 || PaneRowSlot(l, row) < 0) return false;
+    CellAddr a = EditedCell();
+    int slot = SlotInSight(g, l, a);
+    if (slot < 0) return false;
     look->cells = l.cells;
     look->slot = slot;
     look->columns = l.columns;
@@ -56,13 +76,13 @@
     look->colWidth = l.colWidth;
 
     uint8_t style[14] = {};
-    CellStyleGet(AddrSheet(a), row, column, style);
+    CellStyleGet(AddrSheet(a), AddrRow(a), AddrColumn(a), style);
     CellDisplay d;
     CellDisplayFromStyle(style, &d);
     HFONT font = FmtFontRealise(d.fontId, 0, 0, l.pixelsPer100Points);
     look->font = font != 0 ? font : FontStock(kFontDefault, l.pixelsPer100Points);
     look->text = PaintColorRgb(d.textColour >= 0 ? d.textColour : kPaletteBlack);
     look->back = PaintColorRgb(d.fillColour >= 0 ? d.fillColour : kPaletteWhite);
-    look->align = AlignOf(a, d, ColWidthChars(g, column));
+    look->align = AlignOf(a, d, ColWidthChars(g, AddrColumn(a)));
     return true;
 }
